The engine number for a lock wait that runs out depends on what was being done, and that choice is written out twice: once for a busy SQLite file and once for the database server's state 55P03. Anyone who changes one list has to remember the other, or the same lock gets different numbers depending on where the register is kept. State the choice once, and drop the phase from the server states, since it plays no part in the others. Every number, message and argument must stay as it is, because callers retry by number.

The server table maps a five-character state, or a two-character class, to an engine number. Its first seven rows all carry the state 55P03 and differ only in phase: OpenShared gives OpenedExclusively, OpenExclusive gives FileInUse, Read gives ReadLockedByUser, and so on down to a Phase::Any row that gives UpdateLocked. The SQLite table opens with the same kind of list for SQLITE_BUSY, and its first three rows name the same phases and the same numbers.

That agreement is intended. The comment above ServerRow says that a lock that waited its time gets the lock number of the phase, as a busy file does. The code, however, only copies the rule and does not refer to it. If somebody decides that a busy read deserves another number and changes one table, the other keeps the old answer and nothing complains.

The copy has a second cost. Because those seven rows need a phase, ServerRow has a phase member, and every other row of the server table has to write Phase::Any. The loop in serverNumber() then tests a condition that can only reject a row when the state is 55P03. A reader has to go through the whole table to find out that the phase matters for one state.

I want the SQLITE_BUSY rows to be the only place where the phase chooses a lock number. serverNumber() recognises 55P03 before it searches its table and asks engineNumber() for SQLITE_BUSY in the same phase. Once that is done, no server row depends on the phase, so the member goes from ServerRow and the column goes from the table. The loop becomes a plain prefix search.

The other obvious way is a third table, from phase to lock number, which both searches consult. I decide against it because the SQLite table already holds exactly that information in a form that engineNumber() can search. A third table would need its own lookup function, and the SQLite rows would need some marker meaning "take the number from elsewhere". That exchanges a repeated list for an extra indirection on both sides.

I also consider keeping one 55P03 row with a special number that serverNumber() translates. It would keep all the states together in the table, but the number member would then hold something that is not an engine number, and the loop would need a branch for it. An explicit test in front of the loop says the same thing more directly.

For a first example, take state 55P03 in Phase::Read. At present the loop passes over the OpenShared and OpenExclusive rows and returns ReadLockedByUser, which is 3187. With the new code the prefix test succeeds, engineNumber() receives SQLITE_BUSY and Phase::Read, skips the first two busy rows because their phases differ, and returns the same 3187 from the third. For a second example, state 23514 has no exact row, so it reaches the class row "23" and gives ValidationRule, 3317, both before and after.

The argument needs some care. In serverNumber() a matching row leaves argument alone, and a name set by the caller has to survive. engineNumber() can overwrite its argument when a key supplies a name or when no row matches. I therefore pass nullptr, which its comment allows, so a 55P03 failure cannot alter the caller's text whatever happens to the SQLite rows later. The server's message is passed along only because the signature asks for one; the busy rows next to the lock comment have a null key, so they do not read it.

The state comparison stays a prefix test with startsWith, as the loop does today, so a state is accepted under the same rule as before. The order is safe as well: 55P03 is already at the top of the server table and no other row there begins with "55", so testing it first takes nothing away from another row. Every other state in class 55 still matches no row and ends at Reserved, as now. The remaining rows keep their order, which matters because "23", "53" and "22" must stay below the exact states of their classes.

The risk is a busy row for a later phase that differs from its server twin. The first three agree, and the remaining phases have to be compared row by row before the server copies go. The numbers they must yield are UpdateLocked for Execute, UpdateLockedByUser for RecordWrite, SaveLockedByUser for Transaction and UpdateLocked for Phase::Any. These matter beyond the wording, because the protocol server's archive code retries while isLockError() accepts the number and its deadline has not passed. A number outside that group would end the retry at once.

Several comments have to follow the code. The introduction says that the code, the phase and the message select a row, which no longer describes the server's side. The comment above ServerRow should say where 55P03 is answered, and the lock rows of the SQLite table should say that they serve the server too, so that whoever changes them knows how far the change reaches. The comment on engineNumber() should mention its second kind of use for the same reason. The signatures of both functions stay as they are, so their callers need no change.

A test should call serverNumber() with 55P03 for each value of Phase and compare the results with explicit numbers: 3356, 3045, 3187, 3218, 3260 and 3186 for the named phases in table order, and 3218 for Phase::Any. Comparing only with engineNumber() would prove little, since one function now asks the other. The test should also pass a non-empty argument and check that it comes back untouched. Finally, it should include 23505 and 23514, to pin that an exact state still wins over its class.

@@ -1,8 +1,9 @@
 /*
  * Turns failures of SQLite and of the database server into one set of engine numbers, each with an
  * Italian message, and throws them as RuntimeError. A failing call reaches raiseSqlite, or
- * serverNumber with a server state; the code, the phase and sometimes the message select a row in
- * a constant table, and describe() puts the argument into the text. The tables are searched from
+ * serverNumber with a server state. An SQLite code, with the phase and sometimes the message, or
+ * a server state alone selects a row in a constant table, and describe() puts the argument into the
+ * text. A server lock that waited its time counts as a busy file. The tables are searched from
  * the top and the first match wins, so specific rows must stay above general ones. A lost or
  * refused server has its own table with complete sentences, used by raiseServerAway.
  */
@@ -119,7 +120,8 @@
 // they would never be reached. Likewise plain SQLITE_CONSTRAINT comes after its extended codes and
 // takes what they leave, such as a failed CHECK (275), which becomes ValidationRule.
 constexpr SqliteRow kSqliteToEngine[] = {
-    // locks: which number depends on what was being done
+    // locks: which number depends on what was being done; the SQLITE_BUSY rows also answer for
+    // a lock wait that ran out on the database server (see serverNumber)
     {SQLITE_BUSY, Phase::OpenShared, nullptr, errnum::OpenedExclusively},
     {SQLITE_BUSY, Phase::OpenExclusive, nullptr, errnum::FileInUse},
     {SQLITE_BUSY, Phase::Read, nullptr, errnum::ReadLockedByUser},
@@ -161,12 +163,12 @@
 
 // The same for the database server: its five-character states (a row of two characters
 // stands for its whole class). A lost connection is what a file on a vanished network
-// share gives; a lock that waited its time is the lock number of the phase, as a busy file.
+// share gives. A lock that waited its time (55P03) has no row here: serverNumber() takes
+// its number from the SQLITE_BUSY rows above, the only ones it needs the phase for.
 struct ServerRow {
     // Compared as a prefix of the state, so a two-character row covers its class and a
     // five-character row a single state.
     const char* state;
-    detail::Phase phase;
     int number;
 };
 
@@ -174,41 +176,34 @@
 // DuplicateKey, while 23514 matches no exact row and falls to "23", ValidationRule; with "23"
 // first, both would give ValidationRule.
 constexpr ServerRow kServerToEngine[] = {
-    {"55P03", Phase::OpenShared, errnum::OpenedExclusively},
-    {"55P03", Phase::OpenExclusive, errnum::FileInUse},
-    {"55P03", Phase::Read, errnum::ReadLockedByUser},
-    {"55P03", Phase::Execute, errnum::UpdateLocked},
-    {"55P03", Phase::RecordWrite, errnum::UpdateLockedByUser},
-    {"55P03", Phase::Transaction, errnum::SaveLockedByUser},
-    {"55P03", Phase::Any, errnum::UpdateLocked},
-    {"40P01", Phase::Any, errnum::UpdateLocked},
-    {"40001", Phase::Any, errnum::UpdateLocked},
-    {"23505", Phase::Any, errnum::DuplicateKey},
-    {"23502", Phase::Any, errnum::NullNotAllowed},
-    {"23503", Phase::Any, errnum::RelatedRecordRequired},
-    {"23", Phase::Any, errnum::ValidationRule},
-    {"25006", Phase::Any, errnum::ReadOnly},
-    {"57014", Phase::Any, errnum::Cancelled},
-    {"57P01", Phase::Any, errnum::DiskError},
-    {"57P02", Phase::Any, errnum::DiskError},
-    {"57P03", Phase::Any, errnum::CannotOpenFile},
-    {"08", Phase::Any, errnum::DiskError},
-    {"53100", Phase::Any, errnum::DiskFull},
-    {"53200", Phase::Any, errnum::OutOfResources},
-    {"53", Phase::Any, errnum::OutOfResources},
-    {"28", Phase::Any, errnum::CannotOpenFile},
-    {"42501", Phase::Any, errnum::CannotOpenFile},
-    {"3D000", Phase::Any, errnum::FileNotFound},
-    {"42P01", Phase::Any, errnum::TableNotFound},
-    {"42703", Phase::Any, errnum::UnknownName},
-    {"42883", Phase::Any, errnum::UndefinedFunction},
-    {"42702", Phase::Any, errnum::AmbiguousField},
-    {"42P07", Phase::Any, errnum::TableExists},
-    {"42601", Phase::Any, errnum::SyntaxInExpression},
-    {"22001", Phase::Any, errnum::FieldTooSmall},
-    {"22003", Phase::Any, errnum::ConversionError},
-    {"22", Phase::Any, errnum::TypeMismatch},
-    {"42804", Phase::Any, errnum::TypeMismatch},
+    {"40P01", errnum::UpdateLocked},
+    {"40001", errnum::UpdateLocked},
+    {"23505", errnum::DuplicateKey},
+    {"23502", errnum::NullNotAllowed},
+    {"23503", errnum::RelatedRecordRequired},
+    {"23", errnum::ValidationRule},
+    {"25006", errnum::ReadOnly},
+    {"57014", errnum::Cancelled},
+    {"57P01", errnum::DiskError},
+    {"57P02", errnum::DiskError},
+    {"57P03", errnum::CannotOpenFile},
+    {"08", errnum::DiskError},
+    {"53100", errnum::DiskFull},
+    {"53200", errnum::OutOfResources},
+    {"53", errnum::OutOfResources},
+    {"28", errnum::CannotOpenFile},
+    {"42501", errnum::CannotOpenFile},
+    {"3D000", errnum::FileNotFound},
+    {"42P01", errnum::TableNotFound},
+    {"42703", errnum::UnknownName},
+    {"42883", errnum::UndefinedFunction},
+    {"42702", errnum::AmbiguousField},
+    {"42P07", errnum::TableExists},
+    {"42601", errnum::SyntaxInExpression},
+    {"22001", errnum::FieldTooSmall},
+    {"22003", errnum::ConversionError},
+    {"22", errnum::TypeMismatch},
+    {"42804", errnum::TypeMismatch},
 };
 
 
@@ -296,6 +291,7 @@
 
 // Finds the engine number for a SQLite failure. argument may be null; it is overwritten when a key
 // supplies a name or when no row matches, and otherwise keeps what the caller put there.
+// serverNumber() also asks it, with SQLITE_BUSY, about a lock wait that ran out on the server.
 int engineNumber(int extendedCode, const QString& sqliteMessage, Phase phase, QString* argument)
 {
     // The low byte of an extended code is its primary code: 2067 & 0xff is 19.
@@ -331,12 +327,13 @@
 // any name for the text has to come from the caller.
 int serverNumber(const QString& sqlstate, const QString& message, Phase phase, QString* argument)
 {
+    // A lock that waited its time is numbered as a busy file in the same phase. No argument is
+    // handed on, so the caller's stays as it is.
+    if (sqlstate.startsWith(QLatin1String("55P03")))
+        return engineNumber(SQLITE_BUSY, message, phase, nullptr);
     for (const auto& row : jeterrors::kServerToEngine) {
-        if (!sqlstate.startsWith(QLatin1String(row.state)))
-            continue;
-        if (row.phase != Phase::Any && row.phase != phase)
-            continue;
-        return row.number;
+        if (sqlstate.startsWith(QLatin1String(row.state)))
+            return row.number;
     }
     // Unlike engineNumber(), an argument the caller has already set is kept; the server's message
     // is used only where there is none.
